The opcsim tests stop short of how a viewer uses hublet. They browse S1 and read it through descriptors built from known names, but never subscribe from the browsed records themselves or from a node id that a user types. Browsing in small pages and writing items of mixed types with a result per item are also untested against the real server. Cover these cases, checking S1's values bit for bit and written values from another session. Also check that a dead server fails a per-item write promptly and leaves a transport reason, which clears after reconnection.

The browse test compares each record's fields with the S1 tags, including `node_name` and `display_name`. It says nothing about `identifier_type`, nor about the text form of the node id. Those are what a caller needs to turn a record back into a subscription, so a wrong identifier type passes today as long as the name is right.

The read test takes its descriptors from `s1_tags()` through `descriptors()`, which fills in the type, namespace 2 and the dotted name by hand. The values are then compared by bit pattern, which is a strong check. What it proves, however, is that a caller who already knows the names can read them. A viewer learns the names from a browse or from a user, and the conversion between those sources and `TagDescriptor` is the step at risk.

The hublet header documents both conversions. A browsed node is subscribed with its `data_type`, `namespace_index`, `node_name` and `identifier_type`, and `parse_node_id` accepts the standard form as well as the short `NS:NAME` form. I therefore want one test for each source, both ending in the same bitwise comparison as the existing read test.

That comparison currently sits in a loop inside the read test. Copying it twice would invite the copies to drift apart, so I move it into a helper, `expect_s1_values`, and let the read test call it. The size check, the `double` alternative check and the `std::bit_cast` comparison all survive. The helper adds that the server status is good, that the type sent is Double and that `array_length` is -1, as the header promises for a scalar.

The helper has to be a `void` function because it uses the `ASSERT` macros. A fatal failure in it returns only from the helper, not from the test. That is acceptable here, since in each of the three tests the comparison is the last thing done, or the last thing done in a loop pass whose descriptors and group the next one does not use.

`RandomDV` shows why bits matter. Its published value is -0.0, and a plain `==` against 0.0 is true, so a lost sign goes unnoticed with the file's `is()` helper. Under the bit comparison, -0.0 has only the top bit set and 0.0 has none, so the same loss fails. Today that protection applies to hand-built descriptors; with the helper it applies to browsed and typed ids too.

For a typed id, take `2:S1.MV1`. It should parse to namespace 2 and the string identifier `S1.MV1`, and `node_id_text` should render it as `ns=2;s=S1.MV1`, exactly as for the long spelling. The parser leaves `data_type` alone, so these descriptors go to the server with the type unknown. The read must still return 50.0 as a Double, which the present lines do not try, because `descriptors()` always states the type.

Paging deserves its own test. The browse test asks for 1000 references per node, while S1 has 30 tags, so the answer fits in one page. The header says that `browse_source` returns all children in the server's order whatever page size is asked for. I compare the full record lists for page sizes 0, 1, 7 and 29 with the list for 1000. Size 1 forces the most continuations, 7 leaves a short last page, 29 leaves a single record over, and 0 lets the server choose.

I compare whole vectors there because `NodeRecord` has a defaulted `==`. A dropped, duplicated or reordered record at a page boundary then fails, and so does one whose fields differ. The baseline is first checked for its size, so that two equally truncated lists cannot agree with each other.

On the write side, the existing test sends three doubles with `write_group_values` and reads them in a second library. A viewer that accepts an integer or text needs `write_group_items`, which takes an `ExactValue` and reports on every item. I write the integer -7, the text `open` and the unsigned integer 2^53 to `A`, `B` and `C` in one call. The header says that a Double takes any number and that UNSUPPORTED marks a value which the node's type does not take. The expected statuses are therefore GOOD, UNSUPPORTED and GOOD, while the call as a whole is GOOD.

Placing the refused text in the middle is deliberate. If the library left out `B` but matched the server's answers to the wrong items, a refused last item would hide it. I first set all three tags to 1.5, 2.5 and 3.5, so the read-back must give -7.0, 2.5 and 9007199254740992.0. That shows both that `B` was left alone and that the value for `C` did not land in it. The number 2^53 is exactly representable as a double, so nothing is lost to rounding.

Both write tests need a read in a fresh session, so the block that creates the second library becomes `read_in_new_session`. It uses `EXPECT` because it returns a value. A failed read has an empty record list according to the header, and the size assertion in the caller then stops the test before any indexing. The comment that explains why a separate library is used stays true for the existing test.

The reconnect test checks three calls while the server is down and bounds their total time at two seconds. I add the per-item write to that group, because its overall status should be `HUBLET_STATUS_NOT_CONNECTED` as well, and the timing comment then has to speak of four calls. The bound itself stays the same. The header says that `last_transport_error()` is set with that status and empty after any other outcome, so it should hold some text after the last failing call and nothing after the first successful read. I do not pin the wording, since it probably depends on whether the loss or a refused connection is noticed.

I keep all new writes that reach a running server on W1, because the fixture promises that tests never write S1 and the bitwise checks rely on that. The new write test also sets its own starting values, so it does not depend on whether the other write test ran before it. I include `<bit>` and `<cstdint>` explicitly, since the shared helper uses `std::bit_cast` and the new test names fixed-width integers. No library behaviour changes; these tests only pin down what the header already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,36 @@
   std::vector<TagDescriptor> out;
   for (const auto& t : tags) out.push_back({HUBLET_DATATYPE_DOUBLE, 2, group + "." + t});
   return out;
+}
+
+// The records hold S1's published values in registration order, as good scalar Doubles.
+void expect_s1_values(const std::vector<ValueRecord>& records) {
+  ASSERT_EQ(records.size(), s1_tags().size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ValueRecord& r = records[i];
+    SCOPED_TRACE(s1_tags()[i].name);
+    EXPECT_TRUE(is_good_status(r.status_code));
+    EXPECT_EQ(r.data_type, HUBLET_DATATYPE_DOUBLE);
+    EXPECT_EQ(r.array_length, -1);
+    // Comparing bit patterns tells RandomDV's −0.0 from 0.0 and checks values like 1e300 and
+    // 2.2250738585072014e-308 with no rounding at all.
+    ASSERT_TRUE(std::holds_alternative<double>(r.value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(r.value)),
+              std::bit_cast<std::uint64_t>(s1_tags()[i].value));
+  }
+}
+
+// The tags' values as a library of its own, and so a session of its own, reads them; empty when
+// the read failed.
+std::vector<ValueRecord> read_in_new_session(const std::string& group_name, const std::vector<std::string>& tags) {
+  HubletLibrary other(quick());
+  const int source = other.create_source(0, shared_opcsim().endpoint(), 1000, 1);
+  const int group = other.create_group(source, "G1");
+  const auto [subscribed, items] = other.subscribe_group(group, descriptors(group_name, tags));
+  EXPECT_EQ(subscribed, HUBLET_STATUS_GOOD);
+  const auto [status, records] = other.read_group_values(group, items);
+  EXPECT_EQ(status, HUBLET_STATUS_GOOD);
+  return records;
 }
 
 // SetUpTestSuite only touches shared_opcsim(), so the simulator is started and its groups
@@ -70,6 +102,22 @@
     EXPECT_EQ(r.namespace_index, 2);
     EXPECT_EQ(r.node_name, "S1." + s1_tags()[i].name);
     EXPECT_EQ(r.display_name, s1_tags()[i].name);
+    EXPECT_EQ(r.identifier_type, HUBLET_IDTYPE_STRING);
+    EXPECT_EQ(node_id_text(r), "ns=2;s=S1." + s1_tags()[i].name);
+  }
+}
+
+TEST_F(Opcsim, BrowsingInSmallPagesGivesTheSameRecords) {
+  const int source = hub.create_source(0, shared_opcsim().endpoint(), 1000, 1);
+  const auto [status, whole] = hub.browse_source(source, 1000, 2, "S1");
+  ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+  ASSERT_EQ(whole.size(), s1_tags().size());
+  // 0 leaves the size to the server; 7 ends in a short page and 29 leaves one record over.
+  for (const int page : {0, 1, 7, 29}) {
+    SCOPED_TRACE(page);
+    const auto [paged_status, paged] = hub.browse_source(source, page, 2, "S1");
+    EXPECT_EQ(paged_status, HUBLET_STATUS_GOOD);
+    EXPECT_EQ(paged, whole);
   }
 }
 
@@ -84,14 +132,43 @@
   ASSERT_EQ(subscribed, HUBLET_STATUS_GOOD);
   const auto [status, records] = hub.read_group_values(group, items);
   ASSERT_EQ(status, HUBLET_STATUS_GOOD);
-  ASSERT_EQ(records.size(), names.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Comparing bit patterns tells RandomDV's −0.0 from 0.0 and checks values like 1e300 and
-    // 2.2250738585072014e-308 with no rounding at all.
-    ASSERT_TRUE(std::holds_alternative<double>(records[i].value)) << names[i];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(records[i].value)),
-              std::bit_cast<std::uint64_t>(s1_tags()[i].value))
-        << names[i];
+  expect_s1_values(records);
+}
+
+TEST_F(Opcsim, BrowsedRecordsSubscribeAsTheyAre) {
+  const int source = hub.create_source(0, shared_opcsim().endpoint(), 1000, 1);
+  const auto [browsed, nodes] = hub.browse_source(source, 1000, 2, "S1");
+  ASSERT_EQ(browsed, HUBLET_STATUS_GOOD);
+  // Nothing but the records goes into the descriptors, as in a viewer that knows no tag names.
+  std::vector<TagDescriptor> tags;
+  for (const auto& n : nodes) tags.push_back({n.data_type, n.namespace_index, n.node_name, n.identifier_type});
+  const int group = hub.create_group(source, "G1");
+  const auto [subscribed, items] = hub.subscribe_group(group, tags);
+  ASSERT_EQ(subscribed, HUBLET_STATUS_GOOD);
+  const auto [status, records] = hub.read_group_values(group, items);
+  ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+  expect_s1_values(records);
+}
+
+TEST_F(Opcsim, TypedNodeIdsInBothFormsReadTheSameValues) {
+  const int source = hub.create_source(0, shared_opcsim().endpoint(), 1000, 1);
+  for (const std::string prefix : {"ns=2;s=", "2:"}) {
+    SCOPED_TRACE(prefix);
+    std::vector<TagDescriptor> typed;
+    for (const auto& t : s1_tags()) {
+      // The data type stays unknown: a typed node id does not tell it.
+      TagDescriptor d;
+      std::string error;
+      ASSERT_TRUE(parse_node_id(prefix + "S1." + t.name, d, error)) << error;
+      EXPECT_EQ(node_id_text(d), "ns=2;s=S1." + t.name);
+      typed.push_back(d);
+    }
+    const int group = hub.create_group(source, "G1");
+    const auto [subscribed, items] = hub.subscribe_group(group, typed);
+    ASSERT_EQ(subscribed, HUBLET_STATUS_GOOD);
+    const auto [status, records] = hub.read_group_values(group, items);
+    ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+    expect_s1_values(records);
   }
 }
 
@@ -107,14 +184,33 @@
 
   // A separate library opens its own session, so the values must have reached the server, not only
   // the writing library.
-  HubletLibrary other(quick());
-  const int other_source = other.create_source(0, shared_opcsim().endpoint(), 1000, 1);
-  const int other_group = other.create_group(other_source, "G1");
-  const auto [ok, other_items] = other.subscribe_group(other_group, descriptors("W1", {"A", "B", "C"}));
-  const auto [status, records] = other.read_group_values(other_group, other_items);
-  ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+  const auto records = read_in_new_session("W1", {"A", "B", "C"});
   ASSERT_EQ(records.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].value, Value{values[i]});
+}
+
+TEST_F(Opcsim, ARefusedItemLeavesItsNeighboursWritten) {
+  const int source = hub.create_source(0, shared_opcsim().endpoint(), 1000, 1);
+  const int group = hub.create_group(source, "G1");
+  const auto [subscribed, items] = hub.subscribe_group(group, descriptors("W1", {"A", "B", "C"}));
+  ASSERT_EQ(subscribed, HUBLET_STATUS_GOOD);
+  ASSERT_EQ(hub.write_group_values(group, items, {1.5, 2.5, 3.5}), HUBLET_STATUS_GOOD);
+
+  // A Double takes integers of either kind but no text. The text is in the middle, so results or
+  // values that slip by one item show.
+  const std::vector<ExactValue> values = {std::int64_t{-7}, std::string("open"), std::uint64_t{9007199254740992}};
+  const auto [status, results] = hub.write_group_items(group, items, values);
+  ASSERT_EQ(status, HUBLET_STATUS_GOOD);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, HUBLET_STATUS_GOOD);
+  EXPECT_EQ(results[1].status, HUBLET_STATUS_UNSUPPORTED);
+  EXPECT_EQ(results[2].status, HUBLET_STATUS_GOOD);
+
+  const auto records = read_in_new_session("W1", {"A", "B", "C"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(is(records[0].value, -7.0));
+  EXPECT_TRUE(is(records[1].value, 2.5));
+  EXPECT_TRUE(is(records[2].value, 9007199254740992.0));
 }
 
 TEST_F(Opcsim, AWriterThreadAndAReaderThreadNeverGetAWrongAnswer) {
@@ -187,8 +283,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(hub.read_group_values(group, items).first, HUBLET_STATUS_NOT_CONNECTED);
   EXPECT_EQ(hub.write_group_values(group, items, {2.0}), HUBLET_STATUS_NOT_CONNECTED);
+  EXPECT_EQ(hub.write_group_items(group, items, {2.0}).first, HUBLET_STATUS_NOT_CONNECTED);
   EXPECT_EQ(hub.browse_source(source, 1000, 2, "S1").first, HUBLET_STATUS_NOT_CONNECTED);
-  // All three failing calls together must take under 2 s, less than the 3 s request timeout, so a
+  EXPECT_FALSE(last_transport_error().empty());
+  // All four failing calls together must take under 2 s, less than the 3 s request timeout, so a
   // lost connection must be reported without waiting a timeout out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
@@ -198,6 +296,8 @@
   const auto [status, records] = hub.read_group_values(group, items);
   ASSERT_EQ(status, HUBLET_STATUS_GOOD) << "a new channel and session on the first call";
   EXPECT_EQ(records.at(0).value, Value{50.0});
+  // The reason for the earlier failures must not outlive the first call that succeeds.
+  EXPECT_EQ(last_transport_error(), "");
 }
 
 TEST(OpcsimLoopback, BothLoopbackAddressesOfLocalhostReachTheServer) {
